When a control in one of the windows at 200 % scaling sticks out of its window or is too small for its text, the layout check stops at that control. The window's other faulty controls stay unknown until the first is fixed, and with SSP_TANGKAP_LAYAR set no picture of that window is saved, just when a picture would help most. A run should name each control of the window that fails these two checks, and the saved picture should show them marked with a red frame. Windows without such faults should pass and be pictured as they are now.

The loop in `checkWindow` walks the child widgets of a window and applies two layout checks. A control outside a scroll area must lie within `w->rect()`, and a button or label with text must be large enough for that text. Both checks are `QVERIFY2` calls, and `QVERIFY2` returns from the enclosing function when its condition is false. The first faulty control therefore ends the whole walk, and the controls after it are not examined.

The same return also skips the end of the function, where `SSP_TANGKAP_LAYAR` is read and `w->grab()` is saved. A picture is written only for a window whose controls are all in order. That is the wrong way round for someone chasing a layout fault, because a message with a name and some sizes says much less than a look at the window.

Take a window 960 pixels wide with a button 40 pixels wide whose text has a horizontal advance of 50, followed by a second button at x 930 that is 60 wide. The first needs 50 + 6 = 56 pixels and has 40 + 2 = 42 to offer, so the present code fails there and returns. The second button, whose right edge lies at 990, is never mentioned, and no PNG is written. With the new code both buttons are recorded, the picture is saved with a frame at each, and the check then fails with a count of 2.

I could simply move the picture ahead of the loop, which would be a smaller change. It would yield a picture of a faulty window, but the reader would still have to find the control by an object name that does not appear in the picture, and the second fault would stay hidden. Collecting the faults first solves both, because the rectangles gathered in `marks` are exactly what the frames need. The loop already computes `r`, the control's rectangle in the coordinates of `w`, so no new geometry is required.

The conditions have to be the exact negation of the present ones so that no check becomes looser. The size check passes today when both needed dimensions are at most the actual ones plus 2, so a fault is recorded when either is greater than that. A 40 pixel button that needs 42 still passes and one that needs 43 still fails. The containment check keeps its exemption for scrolled controls, and the two fault texts keep their wording. A control that breaks both rules now gives two texts and two identical frames, which is harmless.

For the frames I paint on the pixmap that `grab()` returns. It carries the device pixel ratio of the window, so the painter works in the same logical coordinates as `r`. I do not clip the rectangle to the window: a control that sticks out on the right gets a frame left open on that side, which shows what is wrong. A control lying wholly outside has nothing to frame, so the text has to name it. When `marks` is empty nothing is painted and the picture is the plain grab, as it is now.

Joining all texts into one failure message is tempting, but QtTest may cut a very long message, and a window with many faults would lose some names. I therefore print each text as its own warning and let the final `QVERIFY2` give the number of faults and the first text. That way the failure line still names a control when warnings are suppressed. The final check comes after the picture is saved, so its early return no longer costs anything.

The check that the window lies on the screen stays an immediate failure ahead of the loop, since it concerns the window as a whole and there is no control to frame. `QPainter` and `QPixmap` need their headers, and the comment at the top of the file should mention the red frame. The sound case is pinned by the existing window checks, which must stay free of faults. The faulty case is best tried by hand, by temporarily shrinking two buttons in one window and confirming two warnings, two frames and one failure.

@@ -1,7 +1,7 @@
 // The windows at 200 % scaling: a 1920 x 1080 screen with QT_SCALE_FACTOR=2 (960 x 540 logical
 // pixels). Every window opens on the screen, is drawn at twice the pixels, and every control
 // lies inside its window with room for its text. With SSP_TANGKAP_LAYAR=FOLDER each window is
-// also saved there as a PNG picture.
+// also saved there as a PNG picture, with a red frame around each control that breaks this.
 #include "Stage.h"
 
 #include "ui/Forms.h"
@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -44,6 +46,10 @@
                                                                 .arg(w->y())
                                                                 .arg(w->width())
                                                                 .arg(w->height())));
+        // The faults of the controls are gathered, so that one run names them all and the
+        // picture is saved before the check fails.
+        QStringList faults; // what is wrong, one text per fault
+        QList<QRect> marks; // where, in the coordinates of `w`
         for (QWidget* c : w->findChildren<QWidget*>()) {
             if (!c->isVisibleTo(w) || c->isWindow())
                 continue;
@@ -51,11 +57,10 @@
             for (QWidget* p = c->parentWidget(); p && p != w; p = p->parentWidget())
                 scrolled = scrolled || qobject_cast<QAbstractScrollArea*>(p);
             const QRect r(c->mapTo(w, QPoint(0, 0)), c->size());
-            if (!scrolled)
-                QVERIFY2(
-                    w->rect().contains(r),
-                    qPrintable(
-                        QString("%1/%2 keluar jendela").arg(w->objectName(), c->objectName())));
+            if (!scrolled && !w->rect().contains(r)) {
+                faults << QString("%1/%2 keluar jendela").arg(w->objectName(), c->objectName());
+                marks << r;
+            }
             auto* b = qobject_cast<QPushButton*>(c);
             auto* l = qobject_cast<QLabel*>(c);
             if ((b && !b->text().isEmpty()) || (l && !l->text().isEmpty() && !l->wordWrap())) {
@@ -63,18 +68,33 @@
                 const QSize needed = b ? QSize(b->fontMetrics().horizontalAdvance(b->text()) + 6,
                                                b->fontMetrics().height() + 2)
                                        : c->minimumSizeHint();
-                QVERIFY2(needed.width() <= c->width() + 2 && needed.height() <= c->height() + 2,
-                         qPrintable(QString("%1/%2 terlalu kecil untuk tulisannya: %3x%4 < %5x%6")
-                                        .arg(w->objectName(), c->objectName())
-                                        .arg(c->width())
-                                        .arg(c->height())
-                                        .arg(needed.width())
-                                        .arg(needed.height())));
+                if (needed.width() > c->width() + 2 || needed.height() > c->height() + 2) {
+                    faults << QString("%1/%2 terlalu kecil untuk tulisannya: %3x%4 < %5x%6")
+                                  .arg(w->objectName(), c->objectName())
+                                  .arg(c->width())
+                                  .arg(c->height())
+                                  .arg(needed.width())
+                                  .arg(needed.height());
+                    marks << r;
+                }
             }
         }
         const QString folder = qEnvironmentVariable("SSP_TANGKAP_LAYAR");
-        if (!folder.isEmpty())
-            w->grab().save(QDir(folder).filePath(w->objectName() + ".png"));
+        if (!folder.isEmpty()) {
+            QPixmap picture = w->grab();
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            for (const QRect& m : marks)
+                painter.drawRect(m); // open at the side where the control leaves the window
+            painter.end();
+            picture.save(QDir(folder).filePath(w->objectName() + ".png"));
+        }
+        // Each fault on a line of its own: a long failure message may be cut.
+        for (const QString& f : faults)
+            qWarning("%s", qPrintable(f));
+        QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 kesalahan tata letak, pertama: %2")
+                                                  .arg(faults.size())
+                                                  .arg(faults.value(0))));
     }
 
 private slots:
